When a translation language is set and a dictation consists of several snippet phrases and nothing else, the text still goes to the server for translation, although only snippet placeholders and punctuation are left. The user waits for nothing and may see a translation error. Such a dictation should be handled as if no translation language were set. Dictations with words of their own must still be translated.

The translation branch in the rewrite lambda has two conditions: `translate_to` is not empty and `working` is not blank. By this point, snippet phrases have already been replaced by placeholders of the form `[[S1]]`. A dictation made of two snippet phrases therefore arrives as two placeholders, perhaps with punctuation between them. That is not blank, so it is sent for translation although it contains no words in any language. The cost is real: `translate_limit` defaults to 14 seconds, and a translation that fails or times out sends the `translate_failed` status for text that never needed translating. A transcript equal to a single snippet phrase never reaches this step, so the gap concerns combinations and repetitions.

I add a helper, `only_snippets`, which replaces every placeholder numbered up to the snippet count with a blank and then asks `normalize_for_match` whether any letter or digit remains. That function already ignores punctuation for the whole-text snippet match, so both places agree on what counts as text. The snippet count is a safe upper bound, because each snippet yields at most one placeholder number. I don't stop at the first missing number: a later phrase could match inside an earlier placeholder and break it, while higher numbers are still present. The helper also requires at least one placeholder, so a transcript of punctuation alone keeps going to translation as it does today.

The check belongs in the lambda's condition rather than in `postprocess_with_entries`. The latter promises to skip its rewrite step only for a whole-text snippet, and tests pass their own step there. When the condition is false, control continues past the translation branch, as it already does for blank text. The ordinary rewrite rules then decide: polish on, cleanup not "none" and at least 4 words, within the shorter rewrite limit. I prefer this to returning nothing at once, because a rewrite can still tidy the spacing around placeholders, and the user's polish setting keeps its meaning.

Take `translate_to` set to "German" and the snippet phrases "my email" and "my address". "My email my address" becomes `[[S1]]` and `[[S2]]` separated by blanks. Today this is sent for translation; with the helper, nothing but blanks remains, so no translation is requested, and two words are too few for a rewrite. "Write to my email" leaves "write to" after normalizing, so it is still translated, with the placeholder in the text as before.

An integration test should pin down that the two-snippet dictation sends no request and no `translate_failed` status, and that both snippet texts are delivered. A second case should put a comma between the phrases with polish off, which must also send nothing. A third should confirm that a dictation mixing ordinary words with a snippet still sends its translation request. With polish on, a snippet-only text of four or more words may still produce a plain rewrite request, with an empty translation target, and that is worth one more case.

@@ -53,6 +53,23 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// True when `working` holds snippet placeholders and no letter or digit besides them. Punctuation
+// between the placeholders does not count as text; a text without any placeholder gives false.
+// `snippet_count` is the highest number a placeholder can have.
+bool only_snippets(std::string working, std::size_t snippet_count) {
+  bool found = false;
+  // Every number is tried: a later phrase can match inside an earlier placeholder and break it, so
+  // a missing number does not mean that the higher ones are missing too.
+  for (std::size_t n = 1; n <= snippet_count; ++n) {
+    const std::string placeholder = trim_white_space(snippet_placeholder(n));
+    for (auto at = working.find(placeholder); at != std::string::npos; at = working.find(placeholder, at)) {
+      working.replace(at, placeholder.size(), " ");
+      found = true;
+    }
+  }
+  return found && normalize_for_match(working).empty();
 }
 
 // The text of the snippet whose phrase is the whole transcript, if there is one.
@@ -117,8 +134,10 @@
   auto rewrite = [&](const std::string& working) -> std::optional<std::string> {
     const std::string translate_to = trim_white_space(settings.translate_to);
     // Translation takes precedence over polish: it runs with polish off, at any length and with
-    // cleanup "none" (sent as "light").
-    if (!translate_to.empty() && !is_blank(working)) {
+    // cleanup "none" (sent as "light"). A text of nothing but snippets has no words to translate:
+    // it falls through to the rules of a plain rewrite, as if no language were set.
+    const bool translatable = !is_blank(working) && !only_snippets(working, snippets.size());
+    if (!translate_to.empty() && translatable) {
       PolishRequest request{working,
                             style_or_default(style_for(settings, category)),
                             target_app,
